The GL checker should know the sizes of 2D textures. Today glGetTexImage writes a 256 by 256 image whatever was uploaded, and glGetTexLevelParameteriv answers zero. A program that sizes its buffer correctly is flagged, while a buffer too small for a larger texture passes. For GL_TEXTURE_2D, a readback should write the image that the bound texture holds at that level, or nothing if there is none. Level queries should report its width, height, border and internal format, and GL_TEXTURE_BINDING_2D the bound name. Deletion and GLCHECK_RESET should forget textures. Other targets stay as they are.

The checker is useful only if each call touches the bytes a driver would touch. Most image calls can manage that from their arguments, because ck_glTexImage2D, ck_gluBuild2DMipmaps and ck_glReadPixels all receive a width and a height. ck_glGetTexImage does not, and it fills the gap by assuming 256 by 256.

That assumption is wrong in both directions. For a texture smaller than 256 by 256 the checker writes more than a driver would, so a buffer of exactly the right size is flagged. For a larger texture it writes less, so a buffer that is too small can pass.

The companion query makes this worse. ck_glGetTexLevelParameteriv zeroes one GLint and does nothing else, so every texture appears to be 0 wide and 0 high. A careful program that asks for the size, allocates width times height times four bytes and then reads the image back allocates nothing, and the checker then writes 262144 bytes into it.

Take a 64 by 32 GL_RGBA image in unsigned bytes. The upload reads 64 * 32 * 4 = 8192 bytes, which is right. Under the present lines the width and height queries both give 0, and the readback writes 262144 bytes. With the sizes remembered, the queries give 64 and 32, and the readback writes 8192 bytes, which is what the program has to provide for.

A cheaper answer would be to make the width and height queries report 256 as well, so that they agree with the readback. That removes the contradiction, but it leaves a program that already knows its own texture size flagged for a correct buffer, and it still under-checks a 512 by 512 texture. The information is already there in the upload calls, so I prefer to record it.

I keep one record per texture name and mipmap level, in a std::map keyed by that pair. A fixed table would need a limit on names or levels and a rule for what happens when it fills up, whereas the map needs neither. Because the keys sort by name first, all levels of one texture are adjacent, which makes deleting a texture a short walk from level 0.

Three entry points specify images, so all three have to feed the record: glTexImage2D, gluBuild2DMipmaps and glCopyTexImage2D. The last one reads no client memory, which is why a stub has been enough for it, but it does give the texture a size. glBindTexture needs a checker too, since the record belongs to whichever name is bound. The map in qgl.h already has pointers for both, so only the bindings in GLCHECK_BIND have to grow.

gluBuild2DMipmaps needs more care, because GLU scales the image to powers of two before it specifies any level. I round each side to the nearest power and take the larger one on a tie, so 3 becomes 4. For a 100 by 50 GL_RGB image in unsigned bytes the call still reads 15000 bytes from the caller, but level 0 is recorded as 128 by 64 and level 7 as 1 by 1. A GL_RGBA readback of level 1 then writes 64 * 32 * 4 = 8192 bytes, where today it writes 262144.

Once the binding is tracked, glGetIntegerv has to report it. At present a query for GL_TEXTURE_BINDING_2D gives 0, like any other single value. A program that saves the binding, works on another texture and restores it would therefore rebind name 0, and later size queries would consult the wrong texture. Answering with the bound name closes that hole.

Deletion has to drop the records as well, and if the deleted texture is bound, the binding goes back to 0 as it does in OpenGL. Name 0 is skipped, because the default texture cannot be deleted. The names are still read as one block before anything is forgotten, and a negative count still returns without touching the pointer.

Invalid sizes should not disturb a good record. A negative level, width or height is an error in OpenGL and leaves the earlier image alone, so I ignore such calls when recording. A zero side is legal and is stored, and IMAGE_BYTES then gives 0 bytes for the readback. For gluBuild2DMipmaps I record nothing unless both sides are positive, and I leave its return value at 0.

Targets other than GL_TEXTURE_2D have bindings of their own that I do not follow, so I leave their behaviour alone: uploads still read their pixels, the level query still answers 0 and glGetTexImage still assumes 256 by 256. For GL_TEXTURE_2D, a level without a record answers 0 to the query and a readback writes nothing, which is how I expect a driver to treat an image that was never specified.

GLCHECK_RESET should clear the sizes and the binding along with ARRAYS, since the fuzzing harness calls it and a finding should depend on the current input. The cost is that a texture the program keeps across a reset loses its recorded size, so reading it back then writes nothing. That can miss a fault but cannot invent one. NEXT_TEXTURE keeps rising, so a name generated after the reset does not collide with a kept one.

A test should pin the 64 by 32 case, with both queries and the number of bytes written, and the 100 by 50 mipmap case at levels 0, 1 and 7. It should also cover two textures with different sizes and a switch of binding between them, deletion of the bound texture, and a query after GLCHECK_RESET. A readback through a target other than GL_TEXTURE_2D should still write 262144 bytes for GL_RGBA in unsigned bytes.

@@ -4,12 +4,16 @@
  * pointer calls just record state in ARRAYS; that memory is read later, when ck_glDrawElements
  * decodes each index and has FETCH_ELEMENT read that element from the enabled arrays. Image, light
  * and query calls work out a byte count from their arguments and touch that many bytes at once.
- * ARRAYS outlives a draw, so it must be reset between inputs.
+ * glGetTexImage is the exception: its arguments hold no size. The calls that specify an image of a
+ * 2D texture therefore record it in TEXTURE_IMAGES, and the texture queries answer from there.
+ * ARRAYS, TEXTURE_IMAGES and BOUND_TEXTURE outlive a draw, so they must be reset between inputs.
  */
 #include "fuzz/glcheck.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "korvlib/qgl.h"
 
@@ -45,7 +49,25 @@
 enum { ARR_VERTEX, ARR_NORMAL, ARR_TEXCOORD, ARR_COLOR, ARR_COUNT };
 static CLIENT_ARRAY ARRAYS[ARR_COUNT];
 
-void GLCHECK_RESET() { memset(ARRAYS, 0, sizeof ARRAYS); }
+// One mipmap level of a 2D texture, as the last call that specified it left it.
+struct CHECKED_IMAGE {
+    GLsizei width;  // both sides include the border, as in glTexImage2D
+    GLsizei height;
+    GLint border;
+    GLint internalformat;
+};
+// The key is the texture name, then the level. Name 0 is the default texture, which holds images
+// like any other. A level that no call has specified has no entry.
+static std::map<std::pair<GLuint, GLint>, CHECKED_IMAGE> TEXTURE_IMAGES;
+static GLuint BOUND_TEXTURE;  // the name bound to GL_TEXTURE_2D
+
+void GLCHECK_RESET() {
+    memset(ARRAYS, 0, sizeof ARRAYS);
+    // A texture that the program keeps across a reset has no recorded image afterwards, so reading
+    // it back writes nothing: that can miss a fault but never invents one.
+    TEXTURE_IMAGES.clear();
+    BOUND_TEXTURE = 0;
+}
 
 static size_t TYPE_SIZE(GLenum type) {
     switch (type) {
@@ -148,6 +170,9 @@
         // The origin stays at 0, 0 from the fill; only width and height are set.
         params[2] = 640;
         params[3] = 480;
+    } else if (pname == GL_TEXTURE_BINDING_2D) {
+        // A program that saves and restores the binding must get its own texture back.
+        params[0] = (GLint)BOUND_TEXTURE;
     }
 }
 static GLuint NEXT_TEXTURE = 1;
@@ -156,9 +181,27 @@
     // handed out twice before the counter wraps.
     for (GLsizei i = 0; i < n; i++) textures[i] = NEXT_TEXTURE++;
 }
+static void APIENTRY ck_glBindTexture(GLenum target, GLuint texture) {
+    // Other targets have bindings of their own, which are not followed here.
+    if (target == GL_TEXTURE_2D) BOUND_TEXTURE = texture;
+}
+
+static void FORGET_TEXTURE(GLuint texture) {
+    // Keys sort by name first and no level is negative, so the images of one texture are
+    // neighbours that start at level 0 or later.
+    auto it = TEXTURE_IMAGES.lower_bound({texture, 0});
+    while (it != TEXTURE_IMAGES.end() && it->first.first == texture) it = TEXTURE_IMAGES.erase(it);
+    // Deleting the bound texture brings the default one back.
+    if (BOUND_TEXTURE == texture) BOUND_TEXTURE = 0;
+}
 static void APIENTRY ck_glDeleteTextures(GLsizei n, const GLuint* textures) {
     // The sign is tested before the cast, which would turn a negative count into a huge size.
-    if (n > 0) READ_BYTES(textures, (size_t)n * sizeof(GLuint));
+    if (n <= 0) return;
+    READ_BYTES(textures, (size_t)n * sizeof(GLuint));
+    for (GLsizei i = 0; i < n; i++) {
+        // OpenGL ignores name 0 here: the default texture cannot be deleted.
+        if (textures[i] != 0) FORGET_TEXTURE(textures[i]);
+    }
 }
 
 static size_t LIGHT_VALUES(GLenum pname) {
@@ -195,26 +238,88 @@
     if (w <= 0 || h <= 0) return 0;
     return (size_t)w * (size_t)h * PIXEL_BYTES(format, type);
 }
-static void APIENTRY ck_glTexImage2D(GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum format, GLenum type,
-                                     const GLvoid* pixels) {
+
+// Records an image for the bound texture. Only GL_TEXTURE_2D is followed.
+static void SET_IMAGE(GLenum target, GLint level, GLsizei w, GLsizei h, GLint border, GLint internalformat) {
+    if (target != GL_TEXTURE_2D) return;
+    // GL_INVALID_VALUE in a driver, which leaves the earlier image in place.
+    if (level < 0 || w < 0 || h < 0) return;
+    TEXTURE_IMAGES[{BOUND_TEXTURE, level}] = {w, h, border, internalformat};
+}
+// The image at a level of the bound 2D texture, or null when no call has specified it.
+static const CHECKED_IMAGE* FIND_IMAGE(GLint level) {
+    auto it = TEXTURE_IMAGES.find({BOUND_TEXTURE, level});
+    return it == TEXTURE_IMAGES.end() ? nullptr : &it->second;
+}
+
+// The power of two nearest to a positive side, the larger one on a tie: 100 gives 128, 5 gives 4
+// and 3 gives 4.
+static GLsizei NEAREST_POWER(GLsizei side) {
+    GLsizei p = 1;
+    while (p <= side / 2) p *= 2;
+    // Now p <= side < 2 * p. The doubling is left out where a GLsizei could not hold it.
+    const GLsizei above = side - p;
+    const GLsizei below = p - above;
+    return below <= above && p < (1 << 30) ? p * 2 : p;
+}
+// Records every level from the given size down to 1 by 1. A side that reaches 1 stays there while
+// the other goes on halving.
+static void SET_MIPMAPS(GLenum target, GLint components, GLsizei w, GLsizei h) {
+    for (GLint level = 0;; level++) {
+        SET_IMAGE(target, level, w, h, 0, components);
+        if (w == 1 && h == 1) break;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+}
+
+static void APIENTRY ck_glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei w, GLsizei h,
+                                     GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
     // Null is legal here: it reserves the texture without filling it.
     if (pixels) READ_BYTES(pixels, IMAGE_BYTES(w, h, format, type));
-}
-static GLint APIENTRY ck_gluBuild2DMipmaps(GLenum, GLint, GLint w, GLint h, GLenum format, GLenum type,
-                                           const void* data) {
+    SET_IMAGE(target, level, w, h, border, internalformat);
+}
+static void APIENTRY ck_glCopyTexImage2D(GLenum target, GLint level, GLenum internalformat, GLint, GLint, GLsizei w,
+                                         GLsizei h, GLint border) {
+    // The pixels come from the frame buffer, so no memory of the caller is touched.
+    SET_IMAGE(target, level, w, h, border, (GLint)internalformat);
+}
+static GLint APIENTRY ck_gluBuild2DMipmaps(GLenum target, GLint components, GLint w, GLint h, GLenum format,
+                                           GLenum type, const void* data) {
     READ_BYTES(data, IMAGE_BYTES(w, h, format, type));
+    // GLU scales the image to powers of two first, so the levels can differ in size from the data.
+    if (w > 0 && h > 0) SET_MIPMAPS(target, components, NEAREST_POWER(w), NEAREST_POWER(h));
     // Zero is GLU's success code.
     return 0;
 }
 static void APIENTRY ck_glReadPixels(GLint, GLint, GLsizei w, GLsizei h, GLenum format, GLenum type, GLvoid* px) {
     WRITE_BYTES(px, IMAGE_BYTES(w, h, format, type));
 }
-static void APIENTRY ck_glGetTexImage(GLenum, GLint, GLenum format, GLenum type, GLvoid* px) {
-    // The call carries no dimensions, so a 256 by 256 image is assumed: 262144 bytes for GL_RGBA
-    // in unsigned bytes.
-    WRITE_BYTES(px, IMAGE_BYTES(256, 256, format, type));
-}
-static void APIENTRY ck_glGetTexLevelParameteriv(GLenum, GLint, GLenum, GLint* params) { WRITE_BYTES(params, 4); }
+static void APIENTRY ck_glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLvoid* px) {
+    if (target != GL_TEXTURE_2D) {
+        // No size is recorded for other targets, so a 256 by 256 image is assumed: 262144 bytes
+        // for GL_RGBA in unsigned bytes.
+        WRITE_BYTES(px, IMAGE_BYTES(256, 256, format, type));
+        return;
+    }
+    // The format is the caller's, not the one of the upload: a 64 by 32 image read as GL_RGBA in
+    // unsigned bytes takes 8192 bytes even if it was given as GL_RGB.
+    const CHECKED_IMAGE* image = FIND_IMAGE(level);
+    if (image) WRITE_BYTES(px, IMAGE_BYTES(image->width, image->height, format, type));
+}
+static void APIENTRY ck_glGetTexLevelParameteriv(GLenum target, GLint level, GLenum pname, GLint* params) {
+    // The zero stands for a level without an image, for other targets and for other names.
+    WRITE_BYTES(params, 4);
+    const CHECKED_IMAGE* image = target == GL_TEXTURE_2D ? FIND_IMAGE(level) : nullptr;
+    if (!image) return;
+    switch (pname) {
+    case GL_TEXTURE_WIDTH: params[0] = image->width; break;
+    case GL_TEXTURE_HEIGHT: params[0] = image->height; break;
+    case GL_TEXTURE_BORDER: params[0] = image->border; break;
+    case GL_TEXTURE_INTERNAL_FORMAT: params[0] = image->internalformat; break;
+    default: break;
+    }
+}
 
 static void* NO_SYMBOL(void*, const char*) { return nullptr; }
 
@@ -231,11 +336,13 @@
     qglGetFloatv = ck_glGetFloatv;
     qglGetIntegerv = ck_glGetIntegerv;
     qglGenTextures = ck_glGenTextures;
+    qglBindTexture = ck_glBindTexture;
     qglDeleteTextures = ck_glDeleteTextures;
     qglLightfv = ck_glLightfv;
     qglMaterialfv = ck_glMaterialfv;
     qglFogfv = ck_glFogfv;
     qglTexImage2D = ck_glTexImage2D;
+    qglCopyTexImage2D = ck_glCopyTexImage2D;
     qgluBuild2DMipmaps = ck_gluBuild2DMipmaps;
     qglReadPixels = ck_glReadPixels;
     qglGetTexImage = ck_glGetTexImage;
